When a capital letter is sent as a kitty keyboard protocol sequence, it currently goes out as a key of its own: with flags 27, Y is reported as key 89 with no modifier. The protocol names a key by its unshifted code and reports Shift as a modifier, so an end-to-end test that types a capital feeds the program input that a conforming terminal would not produce. Capitals should be reported as the letter's key with Shift held, still carrying the typed character as text, and with the shifted code included when the program has asked for alternate keys (flag 4).

In `keyBytes`, the default branch of the switch copies `key.character` straight into `code`, and `modifiers` keeps its initial value of 1. That is right for a lowercase letter, because the kitty protocol identifies a key by its unshifted code. It is wrong for a capital: `Y` is not a separate key but the `y` key with Shift held. `KeyPress::character` is documented as a printable ASCII letter, so a capital is a legitimate argument.

With flags 27, a press of `Y` currently comes out as `ESC[89;;89u`, a repeat as `ESC[89;1:2;89u` and a release as `ESC[89;1:3u`. The key field says 89 and nothing says Shift. A program that handles only the unshifted code would behave differently here than under a real terminal, and a test built on these bytes could hide or invent a fault. After the change the same three events give `ESC[121;2;89u`, `ESC[121;2:2;89u` and `ESC[121;2:3u`: key 121, modifier value 2 for Shift, and the typed character 89 as text where text is reported.

The text field needs care, because it is currently written from `code`. Once `code` is the unshifted value, that would report a typed `y` for a capital. I therefore keep the capital's own value in `shiftedCode`, which stays 0 for everything else, and the text uses it whenever it is set. For `y` itself `shiftedCode` is 0, so a press with flags 27 remains `ESC[121;;121u`, exactly as the existing comment describes.

The same value also serves flag 4, which asks for alternate keys and for which the file's constants have no name yet. With that flag the protocol puts the shifted code after the key code, separated by a colon, so `Y` pressed with flags 31 becomes `ESC[121:89;2;89u`. I put this into a small `keyField` function, which adds the second number only when there is a shifted code and the flag is set. Flag 4 does not by itself turn a letter into a sequence: the condition behind `asSequence` stays as it is, and without the all-keys flag letters keep their legacy bytes. For a capital those are probably just the character itself, which already implies Shift.

Another option would be to let the test state Shift explicitly in `KeyPress`. That would change the header and allow contradictory input, such as a lowercase letter marked as shifted. The capital already carries the information, so deriving Shift from it keeps `letter('Y')` as the way to ask for this key. I limit the rule to `A` to `Z`. Which symbol belongs to which key depends on the keyboard layout, whereas for ASCII letters the distance between the two cases is fixed.

Ctrl+C already sets a modifier, as the literal 5 with a comment explaining the encoding. Now that Shift needs the same encoding, I name the two bits and move the explanation next to them. `modifiers` starts at 1, so adding `ctrlBit` still gives 5 and Ctrl+C is still sent as key 99 with modifier 5. A capital adds `shiftBit` and gets 2. Because 2 differs from 1, the existing condition writes the modifier field even on a plain press, so the empty field that `y` needs before its text does not arise for `Y`.

The pty terminal passes whatever flags its controls hold at that moment for press, repeat and release, so all three actions pick up the new form without any change there. What still has to be checked is whether an existing end-to-end test types a capital, and if so whether the program under test reads modifier 2 together with the text field. I expect it does, since this is ordinary protocol input.

A test should pin the three forms of `Y` under flags 27, the press under flags 31, and the press under flags 8, which gives `ESC[121;2u` with no text. It should also hold `y` to its current bytes under flags 27 and 31, because a lowercase letter has no shifted code to report, and keep Ctrl+C at modifier 5.

@@ -12,8 +12,13 @@
 
 constexpr int disambiguate = 1;
 constexpr int reportEvents = 2;
+constexpr int reportAlternates = 4;
 constexpr int reportAllKeys = 8;
 constexpr int reportText = 16;
+
+// Modifiers are sent as 1 plus the bits of those held.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 4;
 
 char arrowFinal(TestKey key) {
   switch (key) {
@@ -30,6 +35,22 @@
 
 bool isArrow(TestKey key) {
   return key == TestKey::up || key == TestKey::down || key == TestKey::left || key == TestKey::right;
+}
+
+// A capital stands for the letter's key with Shift held. Other characters are left alone, since
+// which key they share depends on the layout.
+bool isCapital(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+// The key field: the protocol names a key by its unshifted code. With the alternate keys flag the
+// shifted code follows, if there is one (0 stands for none).
+std::string keyField(int code, int shiftedCode, int keyboardFlags) {
+  std::string field = std::to_string(code);
+  if (shiftedCode != 0 && (keyboardFlags & reportAlternates) != 0) {
+    field.append(":").append(std::to_string(shiftedCode));
+  }
+  return field;
 }
 
 std::string legacyBytes(KeyPress key) {
@@ -73,6 +94,7 @@
     return std::string("\x1b[1;1") + event + arrowFinal(key.key);
   }
   int code = 0;
+  int shiftedCode = 0;  // set for a capital only
   int modifiers = 1;
   bool producesText = false;
   switch (key.key) {
@@ -84,12 +106,16 @@
       break;
     case TestKey::ctrlC:
       code = 'c';
-      // Modifiers are sent as 1 plus their bits, and Ctrl is 4.
-      modifiers = 5;
+      modifiers += ctrlBit;
       break;
     default:
       code = static_cast<unsigned char>(key.character);
       producesText = true;
+      if (isCapital(key.character)) {
+        shiftedCode = code;
+        code += 'a' - 'A';
+        modifiers += shiftBit;
+      }
       break;
   }
   // Without the all-keys flag, Enter and letters keep their legacy bytes, so their releases go
@@ -99,16 +125,18 @@
                           key.key == TestKey::ctrlC;
   if (!asSequence) return action == KeyAction::release ? "" : legacyBytes(key);
 
-  std::string bytes = "\x1b[" + std::to_string(code);
+  std::string bytes = "\x1b[" + keyField(code, shiftedCode, keyboardFlags);
   const bool withText = producesText && action != KeyAction::release && (keyboardFlags & reportText) != 0;
   // With flags 27, y is sent as ESC[121;;121u when pressed, ESC[121;1:2;121u when repeated and
-  // ESC[121;1:3u when released; the empty field keeps the text third.
+  // ESC[121;1:3u when released; the empty field keeps the text third. Y is sent as ESC[121;2;89u,
+  // ESC[121;2:2;89u and ESC[121;2:3u, and flag 4 on top turns its 121 into 121:89.
   if (modifiers != 1 || action != KeyAction::press) {
     bytes.append(";").append(std::to_string(modifiers)).append(eventSuffix(action));
   } else if (withText) {
     bytes += ";";
   }
-  if (withText) bytes.append(";").append(std::to_string(code));
+  // The text is the character as typed, so a capital keeps its own code here.
+  if (withText) bytes.append(";").append(std::to_string(shiftedCode != 0 ? shiftedCode : code));
   return bytes.append("u");
 }
 
